The table rows that pin down how results appear to the user miss several edges. No loss, loss_2 aside, Reynolds number or zeta value of exactly zero is tried. In the loss and zeta tables, no rounding carries into a new digit before the comma. The rows that lose a decimal to the capacity would read the same if the text were rounded again instead of cut. The unit switch also lacks a branch loss beside a main loss of exactly 1 bar. Please cover these edges, so that a later slip in the displayed numbers is caught.

These tables exist to fix the exact text or unit a user sees, so their worth depends on rows where a plausible mistake gives a different outcome. Some of the present rows do not separate the right behaviour from a near miss. 1234567.891 with three decimals is expected as "1234567,89" because the capacity of 10 drops the last decimal. Rounding the number afresh to two decimals gives the same text. The zeta row for 800 has the same weakness, since "800,0" results from either method. The rule is to round first and then cut, and that order needs rows that depend on it.

Two inputs show the difference. For -1234567.891 the rounded text is "-1234567,891", and cutting it to 10 characters gives "-1234567,8", while a second rounding would give "-1234567,9". The present rows do not try this number, so both methods pass today; the new row accepts only the cut. For a zeta of 100.99 in element 9.1, the text "100,99" is cut to "100,9", while rounding to one decimal would give "101,0". The negative loss also pins down that the minus sign counts towards the capacity, because it costs one more decimal than the positive number loses.

The second gap is rounding that carries through a run of nines. A loss of 999.9996 millibar has to appear as "1000,000", with one more digit before the comma than the value has. 999999.9996 is sharper, because the carry itself makes the text 11 characters long and so triggers the cut, giving "1000000,00". Code that measured the whole part before rounding could get this wrong. In the zeta table, 9.996 becomes "10,00" and just fits, while 99.996 becomes "100,00" and loses a decimal. 0.95 with one decimal becomes "1,0"; its double lies slightly below the tie, so rounding the binary value would show "0,9".

The Reynolds rows already carry a mantissa in 9.996e9, but there the exponent keeps two digits. I want 9.996e99 as well, because its carry turns the exponent 99 into 100 and the text must be "1,00E+100". Its counterpart 9.994e9 stays at "9,99E+09", which shows that the carry does not happen too early. On the whole-number side, 9998.6 is below the limit of 9999 and rounds up to "9999", so it must not slip into the exponent form. 0.6 goes to "1", opposite the present 0.4, which goes to "0".

Zero is the third gap, and it is an ordinary result rather than an invalid one. A loss of zero reads "0,000" and a Reynolds number of zero reads "0". A zero zeta reads "0,0" in group 3 and "0,00" in group 4, following the number of decimals of each group. For the unit, zero lies below 1 bar, so the result switches to millibar. With a main loss of 0 and a branch loss of 1.5, the branch loss must still become 1500, which would catch code that treats zero as no result.

The unit switch needs three further rows. With a main loss of exactly 1 bar and a branch loss of 0.2, both stay in bar. A branch loss of -0.04 beside 0.5 bar becomes -40, so the sign survives the conversion. 0.9999996 bar is still below 1 bar and becomes 999.9996 millibar, the same number that the loss table shows as "1000,000". Together these two rows pin down that the unit is chosen before any rounding for display.

I put the new rows into the existing tables instead of writing separate tests, because each table already has the right columns and loop, and each row with a reason names itself on failure. Short comments inside the tables explain why the new numbers were chosen. The tie at -0.0625 also belongs here: it is exact in binary, and rounding half away from zero gives "-0,063".

I deliberately leave out a few inputs whose outcome the declared rules do not settle. One is a number whose cut would fall directly behind the comma, and another is a main loss below -1 bar. Guessing there would pin down an accident. The expected values come from the documented rounding, cutting and unit rules, so I expect the program to meet them as it stands, but running the tests still has to confirm that.

@@ -39,6 +39,16 @@
       {-490.402, 3, "-490,402", "a negative height gives a negative loss"},
       {1234567.891, 3, "1234567,89", "the capacity of 10 drops the last decimal"},
       {1e10, 3, "10000000000", "but never a digit before the comma"},
+      // Rounding can carry through a run of nines and add a digit before the comma; in 999999.9996
+      // only that digit makes the text too long. The minus sign counts towards the capacity. The
+      // cut does not round again: -1234567.891 ends in ",8", where one decimal would round to ",9".
+      // -0.0625 is an exact tie in binary too, and a tie goes away from zero.
+      {0, 3, "0,000", "no loss at all"},
+      {999.9996, 3, "1000,000", "the carry adds a digit before the comma"},
+      {-999.9996, 3, "-1000,000", "the same carry below zero"},
+      {999999.9996, 3, "1000000,00", "the carry makes the text exceed the capacity"},
+      {-1234567.891, 3, "-1234567,8", "the minus sign costs one more decimal"},
+      {-0.0625, 3, "-0,063", "a negative tie rounds away from zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,6 +69,11 @@
       {3536.07, "3536"},   {1768.03, "1768"},    {9999, "9999"},        {9999.4, "1,00E+04"},
       {10000, "1,00E+04"}, {123456, "1,23E+05"}, {353607, "3,54E+05"},  {2320, "2320"},
       {0.4, "0"},          {1e100, "1,00E+100"}, {9.996e9, "1,00E+10"},
+      // 9998.6 is below the limit and rounds up to it, which must not bring the exponent form.
+      // 9.994e9 is the counterpart of 9.996e9 that does not carry. In 9.996e99 the carry also
+      // gives the exponent its third digit.
+      {0, "0"},            {0.6, "1"},            {9998.6, "9999"},
+      {99960, "1,00E+05"}, {9.994e9, "9,99E+09"}, {9.996e99, "1,00E+100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reynolds);
@@ -83,6 +98,14 @@
       {0.5, 2.0, true, true, 500, 2000, "the branch loss follows the main loss"},
       {2.0, 0.5, true, false, 2.0, 0.5, "a small branch loss stays in bar"},
       {-0.3, 0.1, false, true, -300, 0.1, "a single loss leaves loss_2 alone"},
+      // Zero is a loss like any other below 1 bar, and a branch loss follows it too. The unit is
+      // picked from the unrounded loss: 0.9999996 bar goes to millibar, although its text there
+      // is "1000,000".
+      {0, 0, false, true, 0, 0, "no loss at all is below 1 bar"},
+      {0, 1.5, true, true, 0, 1500, "the branch loss follows a main loss of zero"},
+      {1.0, 0.2, true, false, 1.0, 0.2, "at exactly 1 bar the branch loss stays in bar too"},
+      {0.5, -0.04, true, true, 500, -40, "a negative branch loss keeps its sign"},
+      {0.9999996, 0, false, true, 999.9996, 0, "below 1 bar by less than the text can show"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -123,6 +146,15 @@
       {{9, 1}, true, 800, "800,0", "the capacity drops the second decimal"},
       {{7, 6}, true, 184.5, "184,5", "butterfly valve at 65 degrees"},
       {{9, 1}, true, 12345, "12345", "never a digit before the comma"},
+      // Zero keeps the decimals of its group. A carry adds a digit before the comma: "10,00" still
+      // fits, "100,00" is cut. As a double 0.95 lies slightly below the tie, like 0.35 above. The
+      // cut does not round again, so "100,99" becomes "100,9" and not "101,0".
+      {{3, 1}, true, 0, "0,0", "zero with one decimal"},
+      {{4, 1}, true, 0, "0,00", "zero with two decimals"},
+      {{2, 3}, true, 0.95, "1,0", "a decimal tie carries into the whole part"},
+      {{9, 1}, true, 9.996, "10,00", "the carry adds a digit and the text just fits"},
+      {{9, 1}, true, 99.996, "100,0", "the carry adds a digit and the cut takes a decimal"},
+      {{9, 1}, true, 100.99, "100,9", "the cut does not round up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
